When a message is taller than six tenths of the screen, the box shows its first part with a scroll bar, and only the mouse can move that bar. Someone who works with the keyboard may have to answer a question without being able to read the end of it. Page Up, Page Down, Home and End should scroll such a text while the focus stays on the buttons, and no line should be lost between two pages. Tab, the arrow keys, Enter and Esc should keep working as they do now, and boxes whose text fits should not change.

The text area in `add_texts` is a `QScrollArea` whose height is limited to `most`, six tenths of the available screen height. When `height` exceeds `most`, the code reserves `PM_ScrollBarExtent` pixels for a vertical scroll bar and the rest of the text lies below the edge. So far that is sensible, because the box must not outgrow the screen.

The trouble is `scroll.setFocusPolicy(Qt::NoFocus)`. The area can never have the focus, so it never receives a key press. The focus goes to the first button through `button.setFocus()`. A `QPushButton` has no use for Page Down, so it ignores the key and passes it to its parent, which is the dialog and not the scroll area. The result is that no key moves the text. The box is modal as well, so the user cannot go round it.

Take the example that the sizing comment already gives. With 1000 free pixels `most` is 600, and a `height` of 700 is shown 600 high with a bar. Today Page Down leaves the scroll bar at 0, and about 100 pixels of text stay out of reach without a mouse. For a question these may well be the lines that say what Yes means, and Yes is the button that Enter presses.

The most obvious remedy is to give the scroll area a focus policy that accepts Tab. I decide against it. It adds a stop to the Tab order of a box whose only controls are buttons, and the user would first have to discover that the text can be focused before any key scrolls it. While the focus is there, it is also less clear which button a key press will reach. The keys should work from where the focus already is.

Overriding `keyPressEvent` in `QtMessageBox` would work too, but the class would have to declare it in its header, and the problem can be solved inside this file. `QShortcut` objects owned by the dialog do the same job. Their default context is the window, so they fire whichever button has the focus, and they do not move the focus. `child_of` already creates objects that take their parent as the last constructor argument, and `QShortcut` fits that pattern.

I choose Page Up, Page Down, Home and End because a push button does nothing with them. The arrow keys are different: a `QPushButton` uses them to move the focus to its neighbour, and someone answering a Yes/No question may rely on that. I therefore leave them alone. Enter and Esc are not touched either, so the default button and the way the box is dismissed stay as they are.

The distance of a page step needs some care. `QScrollArea` sets the page step of its bar to the height of the viewport. Moving by exactly that amount splits a line that straddles the bottom edge: its upper half is on one page and its lower half on the next. So I subtract the line spacing of the text label's font, which brings such a line back whole at the top. If a font were so large that one line nearly filled the area, the difference could be tiny or negative, and Page Down would then crawl or run backwards. Half a page as the lower bound prevents that, and the step still never exceeds a page.

With numbers: assume an area 600 high, a line spacing of 17 and content 1500 high, so the bar runs from 0 to 900. The first Page Down goes to 583 and the second asks for 1166, which `setValue` limits to 900, the end of the text. Page Up from there goes to 317, and the next press asks for a negative value and lands on 0. Home and End go straight to 0 and 900. In the 700 pixel example a single Page Down reaches the end, since the range is only about 100.

The target has to be computed when the key is pressed, not when the shortcut is made. `add_texts` runs before the box is laid out, so at that time the bar has neither its final range nor its page step. Each handler therefore reads `value()`, `pageStep()`, `minimum()` or `maximum()` from the bar on activation. The bar is also the context object of each connection, so Qt drops the connection if the bar is destroyed first.

The shortcuts are created only when `height` is greater than `most`, the same condition that reserves room for the bar. I give that condition a name so that the two uses cannot drift apart. A box whose text fits gets no shortcuts and behaves exactly as before. If `height` were slightly larger than the real content and nothing needed scrolling, the range would be empty and the keys would have no effect.

The comments need to follow. The description at the top of the file should name the keys, because the class comment in the header does not mention them. The line that refuses focus should say why it does so and where scrolling by key comes from, or someone will later "repair" it with a different policy. The comment on the default button should record that it keeps the focus while the text scrolls, which is what lets Enter answer at any time.

A test should build a box with a text long enough to exceed `most`, show it, send Page Down to the focused button and check that the vertical bar has moved by less than its page step, or to its maximum. End must reach `maximum()` and Home must return to `minimum()`, with the same button focused throughout. A second case with a short text should find no `QShortcut` among the dialog's children. Where the test runs on a platform without real window activation, it probably has to activate the box explicitly, because window shortcuts fire only in the active window.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal message with an icon, an optional bold title and wrapped text beside it, and a row
  * of buttons, then reports which button ended it. The texts sit in a fixed-size scroll area that
- * grows up to six tenths of the screen height. Esc and the close box leave the last choice's
- * answer in place. A Yes/No question has no close box and ignores Esc, so only a button ends it.
+ * grows up to six tenths of the screen height. A text that is taller still can be scrolled with
+ * Page Up, Page Down, Home and End while the focus stays on the buttons. Esc and the close box
+ * leave the last choice's answer in place. A Yes/No question has no close box and ignores Esc, so
+ * only a button ends it.
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -13,8 +15,11 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +55,30 @@
     const Qt::WindowFlags plain = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     // A Yes/No question has no close box or system menu.
     return buttons == Buttons::YesNo ? plain : plain | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+}
+
+// How far Page Up and Page Down move, in pixels: a page less one line, so that a line cut by the edge of one
+// page stands whole on the next. With a very large font it is half a page, which still moves and skips
+// nothing.
+int page_move(const QScrollBar& bar, int line) {
+    const int page = bar.pageStep();
+    return std::max(page - line, page / 2);
+}
+
+// Lets the keyboard scroll a text that is taller than its area, whichever button has the focus. `line` is
+// the height of a line of the text. The arrow keys are left out: they move the focus between the buttons.
+void add_scroll_keys(QWidget& box, QScrollBar& bar, int line) {
+    const auto add = [&box, &bar](Qt::Key key, auto target) {
+        auto& shortcut = child_of<QShortcut>(box, QKeySequence(key));
+        // The target is worked out at each press, because the bar has its range and page only once the box
+        // is laid out. setValue keeps it within the range.
+        QObject::connect(&shortcut, &QShortcut::activated, &bar,
+                         [&bar, target] { bar.setValue(target()); });
+    };
+    add(Qt::Key_PageUp, [&bar, line] { return bar.value() - page_move(bar, line); });
+    add(Qt::Key_PageDown, [&bar, line] { return bar.value() + page_move(bar, line); });
+    add(Qt::Key_Home, [&bar] { return bar.minimum(); });
+    add(Qt::Key_End, [&bar] { return bar.maximum(); });
 }
 
 } // namespace
@@ -75,6 +104,8 @@
     scroll.setFrameShape(QFrame::NoFrame);
     scroll.setWidgetResizable(true);
     scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the buttons take the focus, so the area gets no keys of its own; where the text is too tall,
+    // add_scroll_keys provides them for the whole box.
     scroll.setFocusPolicy(Qt::NoFocus);
     auto& content = child_of<QWidget>(*this);
     scroll.setWidget(&content);
@@ -118,7 +149,10 @@
     texts.addStretch(1);
 
     const int most = QGuiApplication::primaryScreen()->availableSize().height() * 6 / 10;
-    const int bar = height > most ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    const bool too_tall = height > most;
+    const int bar = too_tall ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    if (too_tall)
+        add_scroll_keys(*this, *scroll.verticalScrollBar(), labels.back()->fontMetrics().lineSpacing());
     // Width is the text, the 16 pixel spacing, the 32 pixel icon and a scroll bar when needed; for
     // example on 1000 free pixels the most is 600, so 700 of text shows 600 high with a bar.
     scroll.setFixedSize(width + row.spacing() + 32 + bar, std::clamp(height, 32, most));
@@ -139,7 +173,8 @@
             done(Accepted);
         });
         row->addWidget(&button);
-        // Yes or OK is the default button and has the focus.
+        // Yes or OK is the default button and has the focus. Scrolling a long text by key does not take the
+        // focus away, so Enter answers at any time.
         if (std::exchange(first, false)) {
             button.setDefault(true);
             button.setFocus();
